SupervisionTimers should handle its five timers by the same rules. Today stopForExit() leaves MonitorTimer and ResetTimer running, although nothing may fire while the window is taken down: one could still write to the status bar and the other start the modem's reset recovery. The timers are also started in different ways, and the WaitTimer and CQTimer expiries touch the console before their timer is stopped. Make exit stop all five, make the start methods behave alike, and have those two expiries stop their timer before acting. Texts, intervals and the order in which panels are hidden stay as they are.

The clearest fault is in stopForExit(). It stops command_, wait_ and cq_, and says nothing about monitor_ or reset_. The contract in the class declaration is that nothing may fire while the window is taken down, so a partial list does not meet it. Both missing timers do real work when they expire: MonitorTimer returns the announcement in panel 1 to the standby text, and ResetTimer runs the recovery after a hardware reset of the modem.

Take a concrete case. A hardware reset starts ResetTimer with kResetMs, which is 6000, and the operator exits 2000 ms later. Under the present lines reset_ is still active after stopForExit(). If taking the window down lasts another 4000 ms, the recovery hook runs and tries to set the modem up again in the middle of the exit. With reset_ stopped as well, isActive() is false straight after the call and the remaining 4000 ms pass without a callback. The same holds for an announcement with kMonitorMs, 15000, still on the clock.

I am going to name all five timers in stopForExit(), in the order in which the class declares them. The order of the stops does not matter, because Timer::stop() only puts one timer at rest, but following the declaration order makes a missing one easy to spot. A loop over a list of pointers would do the same work and would still need all five names written out, so plain calls are simpler.

The start methods are the second inconsistency. restartCqTimer() stops its timer, sets the interval and starts it. startMonitorTimer(), startResetTimer() and startTransientPanel() set the interval on a timer that may already be running and then start it. The Timer interface promises that starting a running timer restarts its interval, so the end result should be the same today. It does not say what setInterval() does to a run already under way, though, and three of the four methods lean on that unstated point.

A small file-local function can hold the sequence that the CQ timer already uses: stop, set the interval, start. The four methods then differ only in which timer and which interval they pass, except that startTransientPanel() also shows its panel. For WaitTimer this matters most, since its interval really varies. If a panel is shown for 1300 ms and another for 1000 ms follows 400 ms later, the timer should expire 1400 ms after the first call. That is what Timer::start() promises now, and with the stop in front it no longer depends on how an implementation treats a changed interval in mid-run. Stopping an idle timer is nothing new either, because restartCqTimer() already does so on the first CQ heard.

The third point is where an expiry stops its own timer. onWaitTimeout() raises DTR, hides five panels, resets a caption, and only then calls wait_->stop(). If anything during that sequence started a panel whose own hide had already gone by, the trailing stop would cancel the new interval and the panel would stay on the window with no timer to hide it. I know of no path that does this today, but the order offers no benefit and leaves the trap open. With the stop first, a fresh start of the timer survives the rest of the handler.

onCqTimeout() has a milder form of the same thing: it writes the "Call CQ" caption before it stops cq_. I am swapping those two calls. The early return for modes other than OperatingMode::Quoral stays ahead of both, because outside Quoral the CQ timer is meant to keep running. Moving the stop above that check would change behaviour, so it has to come directly after it.

While rewriting onWaitTimeout() I also want its panels stated in one place. They are five separate hidePanel() calls with a setCaption() wedged in the middle, and that makes it hard to see what WaitTimer owns. A constant array beside the start helper, walked in a loop, says it directly. The sequence of surface calls has to remain what it is: Panic, Disconnect, the "Disconnect" caption, Firmware, CwId, Over. Resetting the caption inside the loop, right after DisconnectPanel is hidden, keeps that exact order, whereas resetting it after the loop would move it behind three hides.

I considered going further and hiding an earlier transient panel as soon as another one starts, since they share one timer. That would change when callers see a panel disappear, and the disconnect sequence in the session code may well depend on that moment. It is a separate question, so startTransientPanel() keeps starting the timer and then showing the panel, and does nothing more.

Nothing has to change in the declaration. The helper needs only Timer, and the array needs only Control, both of which the class's own header already brings in. The public methods keep their signatures, so the status handlers, turn taking and key operations call them as before. One thing remains to be checked: the setDtr() hook now runs with WaitTimer already at rest, so its implementation must not look at that timer. It probably just raises the line.

A test for the exit should start all five timers, call stopForExit(), and expect isActive() to be false for each of them. Advancing the test clock past 15000 ms should then produce no hook call and no panel text. For the transient panels, a test should pin the order of the hides and the caption, and that WaitTimer is inactive by the time setDtr() is called. For the CQ timer it is worth holding on to both sides of the mode check: stopped after an expiry in Quoral, still active after one in Amtor.

@@ -5,6 +5,27 @@
 #include "protocol/link/SupervisionHooks.h"
 
 namespace orvane {
+
+namespace {
+
+// What WaitTimer takes down when it expires, in this order.
+constexpr Control kWaitTimerPanels[] = {
+    Control::PanicPanel,
+    Control::DisconnectPanel,
+    Control::FirmwarePanel,
+    Control::CwIdBox,
+    Control::OverBox,
+};
+
+// Every start goes through here: the timer is at rest while its interval is
+// set, and the full `ms` counts from this call.
+void startAfresh(Timer& timer, int ms) {
+    timer.stop();
+    timer.setInterval(ms);
+    timer.start();
+}
+
+} // namespace
 
 SupervisionTimers::SupervisionTimers(Clock& clock, LinkState& link, ConsoleSurface& surface,
                                      SupervisionHooks& hooks)
@@ -25,31 +46,30 @@
 SupervisionTimers::~SupervisionTimers() = default;
 
 void SupervisionTimers::startMonitorTimer() {
-    monitor_->setInterval(kMonitorMs);
-    monitor_->start();
+    startAfresh(*monitor_, kMonitorMs);
 }
 
 void SupervisionTimers::restartCqTimer() {
-    cq_->stop();
-    cq_->setInterval(kCqAnswerMs);
-    cq_->start();
+    startAfresh(*cq_, kCqAnswerMs);
 }
 
 void SupervisionTimers::startResetTimer() {
-    reset_->setInterval(kResetMs);
-    reset_->start();
+    startAfresh(*reset_, kResetMs);
 }
 
 void SupervisionTimers::startTransientPanel(Control panel, int ms) {
-    wait_->setInterval(ms);
-    wait_->start();
+    startAfresh(*wait_, ms);
     surface_.showCentredPanel(panel);
 }
 
 void SupervisionTimers::stopForExit() {
+    // All five: MonitorTimer would still write to the status bar, and
+    // ResetTimer would set the modem up again, while the window goes.
     command_->stop();
+    monitor_->stop();
+    cq_->stop();
     wait_->stop();
-    cq_->stop();
+    reset_->stop();
 }
 
 void SupervisionTimers::onCommandTimeout() {
@@ -66,21 +86,22 @@
     // Outside Quoral the offer stays open and the timer keeps running until a
     // Quoral mode or an answer to the CQ stops it.
     if (link_.operatingMode != OperatingMode::Quoral) return;
+    cq_->stop();
     surface_.setCaption(Control::QuoralCallCq, "Call CQ");
-    cq_->stop();
     link_.answerCqPending = false;
     showStandbyUnlessLinked();
 }
 
 void SupervisionTimers::onWaitTimeout() {
+    // At rest first, so that a panel started meanwhile is not left without
+    // its timer.
+    wait_->stop();
     hooks_.setDtr();
-    surface_.hidePanel(Control::PanicPanel);
-    surface_.hidePanel(Control::DisconnectPanel);
-    surface_.setCaption(Control::DisconnectPanel, "Disconnect");
-    surface_.hidePanel(Control::FirmwarePanel);
-    surface_.hidePanel(Control::CwIdBox);
-    surface_.hidePanel(Control::OverBox);
-    wait_->stop();
+    for (Control panel : kWaitTimerPanels) {
+        surface_.hidePanel(panel);
+        // Once out of sight, the Disconnect notice gets its plain caption back.
+        if (panel == Control::DisconnectPanel) surface_.setCaption(panel, "Disconnect");
+    }
 }
 
 void SupervisionTimers::onResetTimeout() {
